The idle part of the pipeline benchmark gives one processor figure and one wake-up rate, both taken after the devices have logged in. When that figure moves, nobody can tell whether the engine itself or its logged-in devices became dearer, or which threads are responsible.

Please have the benchmark also report what the started engine costs before the first login, what the devices add in total and per device, and how both states break down by thread name. The goal should still be judged on the logged-in figure, and its line should keep its wording. A run may take correspondingly longer.

The idle measurement today runs once, after the login loop. It sleeps for a second, reads `cpuSeconds()` and the voluntary switches of every thread, sleeps for the requested time, and then reads both again. The result is one line with a percentage of one core and one wake-up rate for the whole process. That is enough to compare with a goal, but it gives no hint about where the cost comes from.

At least two different things are mixed in that number. An engine that has started already runs threads that wake up without any device: its receiver and its output are each a queue whose thread handles at most one record and then sleeps 10 ms, over and over. The logins then add whatever the engine and the transport do to keep sixteen sessions alive. A regression in either part looks the same in the present output, although the place to look for it is quite different.

The most direct way to separate them is to watch the same engine twice, once right after `Init` succeeds and once after the logins. Both watches then happen in the same process, with the device simulator already running and with the same engine object. What differs between them is what the logins brought. Measuring a second engine in a function of its own would also work, but it would add differences in process state that have nothing to do with devices, so I prefer to take the first watch inside `measureIdle`.

Since the measurement now happens twice, it belongs in one function, `watchIdle`, so both states are guaranteed to be treated alike. It begins with the settling second that only the logins get today. The first watch needs it just as much, because starting the engine creates threads and probably loads libraries, and that work should not be counted as idling.

The breakdown by thread can use readings that `ThreadWakeups.h` already offers: `cpuSecondsByThread` with `cpuSecondsByNameSince`, and `voluntarySwitchesByThread` with `voluntarySwitchesByNameSince`. They group threads by the name the kernel holds, so threads with the same name share a row. I accept that, because a thread id means nothing to a reader and changes from run to run, whereas a name can be found in the source.

The order of the readings matters. At present the process time is read first and the walk through the threads' switch counts comes after it, so the cost of that walk is counted as idle cost. Adding a second walk in the same place would make the error larger. In `watchIdle` both walks come before the process time is read, and after the sleep the process time is read before anything is walked again. The logged-in percentage therefore no longer contains the benchmark's own reading of the switch counts, and it may come out slightly lower than before for the same engine.

The main thread's own row cannot be cleaned up as thoroughly, because that thread does the reading while its own counter is running. Some of the walk will show up under its name. To keep this small, the per-thread processor time is the last walk before the stretch and the first one after it, so the walk through the switch counts falls outside it on both sides.

The process wake-up rate becomes the sum over the named rows. The helper counts a thread born during the watch in full and ignores one that ended, which is also how `voluntarySwitchesSince` counts, so the total keeps its meaning, and the table and the total come from a single reading. Processor time is different: `getrusage` includes threads that have ended, while the rows do not. The rows may therefore add up to a little less than the process percentage, and the comment on `IdleWatch` says where an ended thread is counted.

A small example shows the difference. Suppose that over exactly 5 s the engine uses 0.020 s of processor time and wakes 1000 times before the logins, then 0.030 s and 1800 times after them. The present lines report only 0.600 % and 360 wake-ups a second. The new lines first report 0.400 % and 200, then the same logged-in line with 0.600 % and 360, and then an addition of +0.200 % and +160, which is +0.0125 % and +10.0 for each of sixteen devices. It becomes clear at once that two thirds of the processor time belongs to the engine alone.

The per-device value is an average, and it divides by `online`, the number of logins that succeeded, because a failed login should not dilute it. With no device online there is nothing to divide by, so that line is skipped. If only 12 of 16 log in, the line is printed with 12 as the divisor, and `percent` is still set to -1 afterwards, exactly as now. The partial figures remain useful for a diagnosis, while the result still counts as a failure.

The differences can be negative, since two short watches on a busy machine vary. I print them with a sign and do not clamp them to zero. A small minus tells the reader that the addition is below the noise, whereas a clamped zero would look like an exact measurement.

The table puts the two states side by side instead of listing each separately, because the question is usually which thread grew. It takes the union of names from both watches, so a thread name that first appears with the logins shows zero in the earlier columns. Rows are sorted by growth in processor time, with the wake-up rate after the logins deciding between equals. On a kernel that does not report processor time per thread, the percentage columns stay at zero and the wake-up columns still work; the process figure comes from `getrusage` and is not affected.

What a user of the benchmark notices is more output and a longer run. The idle argument now sets the length of each of the two watches, so with 5 the idle part spends about 12 s asleep instead of about 6 s, counting the settling seconds. I considered splitting the given time in half, but that would shorten the watch on which the goal is judged and make it noisier. The usage comment should state the new meaning. `measureIdle` keeps returning the logged-in percentage, so the comparison with the goal rests on the same state as before.

As this is a benchmark that judges nothing, I do not want to assert any timings. A sensible check is to run it with a short idle time and confirm that the line before the logins comes first, that the logged-in line reads as it did, and that the wake-up columns of the table add up to the two totals apart from rounding. A run with some logins failing should still end with -1 as the idle result.

@@ -2,12 +2,16 @@
 // has nothing to do. Prints figures and the ratio of each to its goal last; judges nothing.
 //
 //   bench_engine_pipeline [records] [idle seconds]
+//
+// The idle seconds are the length of each of the two idle watches.
 //
 // Pacing: records posted to the output queue in one burst reach the application callback one
 // a tick; each interval between two deliveries beyond the 10 ms tick is the cost of routing and
 // of waking late (goal: 99th percentile under 1 ms).
 // Idle: 16 devices of 16 channels each served by devsim, a process of its own whose processor
 // time is left out, logged in through the engine, no stream open (goal: under 1 % of a core).
+// The same engine is watched before the first login too, which tells what it costs by itself
+// from what the devices add; both states are broken down by thread name.
 
 #include "CoreEngine.h"
 #include "EngineProto.h"
@@ -41,6 +45,8 @@
 constexpr int kChannelsPerDevice = 16;
 constexpr double kPacingGoalMs = 1.0;
 constexpr double kIdleGoalPercent = 1.0;
+// Ahead of each idle watch, for what the start or the logins set off to die down.
+constexpr unsigned kSettleSeconds = 1;
 
 double cpuSeconds()
 {
@@ -48,6 +54,49 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// What the process, or its threads of one name, spend while nothing is asked of the engine.
+struct IdleCost
+{
+    double percent = 0; // of one core
+    double wakeups = 0; // a second
+};
+
+// One stretch of an engine left alone. A thread that ended on the way counts only in the
+// processor time of the process.
+struct IdleWatch
+{
+    double elapsed = 0; // seconds
+    IdleCost process;
+    std::map<QString, IdleCost> threads;
+};
+
+IdleWatch watchIdle(int seconds)
+{
+    QThread::sleep(kSettleSeconds);
+    // Reading every thread costs processor time itself, so the time of the process is read
+    // last before the stretch and first after it.
+    const auto wakeupsBefore = voluntarySwitchesByThread();
+    const auto threadCpuBefore = cpuSecondsByThread();
+    const double cpuBefore = cpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    QThread::sleep(unsigned(seconds));
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double cpu = cpuSeconds() - cpuBefore;
+
+    IdleWatch watch;
+    watch.elapsed = elapsed;
+    watch.process.percent = 100.0 * cpu / elapsed;
+    for (const auto &thread : cpuSecondsByNameSince(threadCpuBefore))
+        watch.threads[thread.first].percent = 100.0 * thread.second / elapsed;
+    for (const auto &thread : voluntarySwitchesByNameSince(wakeupsBefore)) {
+        const double wakeups = double(thread.second) / elapsed;
+        watch.threads[thread.first].wakeups = wakeups;
+        watch.process.wakeups += wakeups;
+    }
+    return watch;
 }
 
 struct Arrivals
@@ -148,9 +197,49 @@
     return ports;
 }
 
+// What each thread name costs before and after the logins, the largest growth in processor
+// time first; a name that never stirred is left out.
+void printThreads(const IdleWatch &alone, const IdleWatch &served)
+{
+    struct Row
+    {
+        QString name;
+        IdleCost before;
+        IdleCost after;
+        double growth() const { return after.percent - before.percent; }
+    };
+    std::map<QString, Row> byName;
+    for (const auto &thread : alone.threads)
+        byName[thread.first].before = thread.second;
+    for (const auto &thread : served.threads)
+        byName[thread.first].after = thread.second;
+
+    std::vector<Row> rows;
+    for (auto &entry : byName) {
+        Row &row = entry.second;
+        if (row.before.percent + row.before.wakeups + row.after.percent + row.after.wakeups <= 0)
+            continue;
+        // A thread can end between the reading of its figures and that of its name.
+        row.name = entry.first.isEmpty() ? QStringLiteral("(ended)") : entry.first;
+        rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
+        if (a.growth() != b.growth())
+            return a.growth() > b.growth();
+        return a.after.wakeups > b.after.wakeups;
+    });
+
+    std::printf("  %-16s %9s %9s %15s %15s\n", "thread", "% before", "% after",
+                "wakes/s before", "wakes/s after");
+    for (const Row &row : rows)
+        std::printf("  %-16s %9.3f %9.3f %15.1f %15.1f\n", qPrintable(row.name),
+                    row.before.percent, row.after.percent, row.before.wakeups,
+                    row.after.wakeups);
+}
+
 void ignore(const EngineMessage *, void *) {}
 
-// Per cent of one core; -1 when the site or a login failed.
+// Per cent of one core with the devices logged in; -1 when the site or a login failed.
 double measureIdle(int seconds)
 {
     QTemporaryDir folder;
@@ -168,6 +257,10 @@
     engine::CoreEngine core;
     double percent = -1;
     if (core.Init(&ignore, nullptr) == 0) {
+        const IdleWatch alone = watchIdle(seconds);
+        std::printf("idle: engine started, no device logged in, %.1f s: "
+                    "%.3f %% of one core, %.0f wake-ups a second\n",
+                    alone.elapsed, alone.process.percent, alone.process.wakeups);
         int online = 0;
         for (int i = 0; i < kDevices; ++i) {
             Korv_Proto_t login;
@@ -189,21 +282,22 @@
                 && state == 1)
                 ++online;
         }
-        // What the logins started settles first.
-        QThread::sleep(1);
-        const double cpuBefore = cpuSeconds();
-        const auto wakeupsBefore = voluntarySwitchesByThread();
-        const auto start = std::chrono::steady_clock::now();
-        QThread::sleep(unsigned(seconds));
-        const double elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double cpu = cpuSeconds() - cpuBefore;
-        const long long woke = voluntarySwitchesSince(wakeupsBefore);
-        percent = 100.0 * cpu / elapsed;
+        const IdleWatch served = watchIdle(seconds);
+        percent = served.process.percent;
         std::printf("idle: %d of %d devices logged in (%d channels), no stream, %.1f s: "
                     "%.3f %% of one core, %.0f wake-ups a second\n",
-                    online, kDevices, kDevices * kChannelsPerDevice, elapsed, percent,
-                    double(woke) / elapsed);
+                    online, kDevices, kDevices * kChannelsPerDevice, served.elapsed, percent,
+                    served.process.wakeups);
+        if (online > 0) {
+            // Signed: a small minus says that the devices cost less than the noise.
+            const double addedPercent = percent - alone.process.percent;
+            const double addedWakeups = served.process.wakeups - alone.process.wakeups;
+            std::printf("idle: the devices add %+.3f %% of one core, %+.0f wake-ups a second; "
+                        "%+.4f %% and %+.1f for each device\n",
+                        addedPercent, addedWakeups, addedPercent / online,
+                        addedWakeups / online);
+        }
+        printThreads(alone, served);
         if (online != kDevices)
             percent = -1;
         core.Uninit();
